When a valid preset case in the table-driven reader tests throws a standard exception, the report loses the case name and the remaining cases in that table are skipped. Such a failure should name its case, give the exception's text, and let the remaining cases run.

Both reader loops set SCOPED_TRACE(c.name) and then call c.check(decodeWith(c.change)) with nothing around it. That works when a check fails through an EXPECT macro, because the trace is active when the failure is recorded. It does not work when the call throws. The exception leaves the loop body, unwinding destroys the trace, and GoogleTest only catches the exception outside the test body. The report then has the exception's text but not c.name, and the loop is over.

PresetDecodingError is the exception I expect most, since decodeWith ends in PresetJson::decode, which refuses a whole document with it. Its message names a member, but several cases can touch the same member, so the message does not replace the case name. I catch std::exception rather than PresetDecodingError alone, because the check callbacks and the JSON changes can probably throw other standard exceptions, for example from a map lookup. This needs the <exception> header. EXPECT_NO_THROW would also keep the loop going, but whether it prints what() depends on the GoogleTest version, so I prefer an explicit handler with ADD_FAILURE.

The handler has to sit inside the loop body, after SCOPED_TRACE, so that the trace is still alive when ADD_FAILURE records the failure. Take a table of five cases where the second throws an exception with the text "bad value". Today the test reports "bad value" without the second case's name, and cases three to five do not run. With the handler, the report says "unexpected exception: bad value" under the second case's trace, and the other three are still checked. If the fourth throws as well, it gets its own entry.

An exception is still a test failure, so no check becomes weaker, and a case that does not throw behaves as before. Something not derived from std::exception still escapes to GoogleTest, which I accept because the reader's own error derives from std::runtime_error. The handler only runs when a case is already broken, so it needs no test of its own.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -306,8 +307,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case decodes its own fresh minimal document, so no change carries over to the next
-        // case.
-        c.check(decodeWith(c.change));
+        // case. An exception is caught here, while the trace is still active, so that the failure
+        // names the case and the cases after it still run.
+        try {
+            c.check(decodeWith(c.change));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        }
     }
 }
 
@@ -466,7 +472,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(decodeWith(c.change));
+        // Caught inside the loop so that the failure carries the case name and later cases still
+        // run.
+        try {
+            c.check(decodeWith(c.change));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        }
     }
 }
 
